The CardDAV state does not survive being written and read back. A UID, href, ETag or status that contains a tab or a newline comes back cut short, with the fields after it shifted or lost. The choices to sync when the database opens and every N minutes, and the point for new contacts, are silently forgotten after a write. The next sync relies on this state to tell what changed, so the values written must be the values read. State files already on disk must keep reading exactly as they do today.

The state file is a list of lines, each made of a key and one or more values separated by tabs. The reader splits the bytes on newlines and then each line on tabs. The writer puts every value in as it is, and its own comment admits the consequence: no value may hold a tab or a newline. Nothing enforces that rule, so a value that breaks it is written without any error and comes back different.

An entry shows the damage best. Take card 2 with UID `u;2` followed by a tab, href `/b/2.vcf`, ETag `e2` and digest `d`. The present `entryLine` produces a line that splits into seven fields instead of six, with an empty one after `u;2`. The reader only asks for at least six, so it accepts the line: the UID loses its tab, the href becomes empty, the ETag becomes `/b/2.vcf` and the digest becomes `e2`.

That result is worse than a skipped line, because it looks like a valid entry. The sync would probably compare a path with a real ETag and conclude that the card has changed. The state tests already expect `entry(2)` to return a UID ending in a tab, so I take this as intended behaviour and not as an exotic extra.

A newline does a different kind of harm. A `lastStatus` made of two lines comes back as its first line only, because the second line is read as a separate record, which is normally an unknown key. In an entry, a newline in the UID leaves the first piece with fewer than six fields, so the whole card disappears from `cards`.

The second loss has a simpler cause. `CardDavState` also carries `atOpening`, `everyMinutes` and `newContactsPoint`, but the writer has no line for them and the reader has no key for them. A state with `atOpening` true and `everyMinutes` 15 reads back as false and 0. Since the settings code and the sync both store the state through `writeCardDavState`, these choices cannot outlive the object in memory.

I treat both as one fault, namely that what goes into the file is not what comes out. For the separators, I escape values: a backslash becomes two backslashes, a tab becomes a backslash and `t`, and a newline becomes a backslash and `n`. After that, no value contains a separator, so the splitting on newlines and tabs can stay as it is. I apply the unescaping to the fields after the split, never to the whole line, because otherwise the restored tabs would be split again.

Refusing such values in the writer would be shorter, but it would make a sync fail over a character that the server or the user may legitimately supply. Replacing tabs with spaces would be worse, since a UID or an ETag has to match exactly. Percent-encoding would work, but hrefs are often percent-encoded already, so the file would become hard to read for the very values one most wants to look at.

The delicate point is the files that already exist. They are raw, and a raw value may contain a backslash. Suppose a stored user is `office\name`. If the reader always unescaped, the backslash and `n` would turn into a newline and the account name would be broken. The file therefore has to say which form it uses.

I do that with one extra line, keyed `escaped`, which the writer puts first. The reader starts in raw mode and switches to unescaping when it meets that line, so a file without it gives `office\name` as it does today. The next write stores the whole file again in the escaped form, where this user is held with two backslashes and reads back with one. There is never a file that mixes the two forms.

A build from before this change would skip the `escaped` line as an unknown key. It would read ordinary values correctly and would only see a doubled backslash, or a visible escape in place of a tab or newline. I find that acceptable, because the file stays recognisable and its existing keys and field order do not move.

For the settings I add the keys `opening`, `minutes` and `point`. The first two are always written, as 0 or 1 and as a plain integer. When they are absent, as in current files, the fields keep their defaults of false and 0. The point needs more care because it is optional: no line is written when it is unset, so "unset" stays distinct from a point at the origin, and a `point` line whose coordinates do not parse also reads as unset.

The coordinates need enough digits. `QByteArray::number` keeps six significant digits by default, so 1234567.5 would be stored as 1.23457e+06 and the point would drift. With 17 significant digits, every finite double reads back as the same value. This function also ignores the user's locale, which matters in a program with French texts, where a decimal comma would otherwise be a concern.

On the unescaping side, a lone backslash at the end of a field is kept as it is, and a backslash before any character other than `t` or `n` gives that character. The writer produces neither a trailing single backslash nor an unknown escape, so this only decides what a hand-edited file gives. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are never equal to an ASCII backslash, tab or newline. The digest goes through the same functions, so it remains free to hold any bytes.

Callers see no new signature and no new error. What they do notice is that a state that asked for syncing at opening, or every few minutes, still asks for it after a reload, which is what those fields are for. With the card 2 example, the new line has exactly six fields, and the reader returns the UID with its tab, `/b/2.vcf`, `e2` and `d`, each in its own place.

Tests should write a state whose UID, ETag and status contain a tab, a newline, a backslash, and a backslash followed by `n`, and then compare every field after reading. Another should store `atOpening`, `everyMinutes` and a point with a long fractional part, and repeat it with the point unset. The last one should read a hand-made file without the `escaped` line whose user is `office\name`, and check that the backslash survives the read, and then a write and a second read.

@@ -21,12 +21,63 @@
 
 namespace {
 
+// Key of the line that opens a file whose values are escaped. A file without it holds raw values,
+// in which a backslash is only a backslash.
+constexpr const char* kEscapedKey = "escaped";
+
+// v with its backslashes, tabs and newlines escaped, so that the reader's splits leave it whole.
+QByteArray escaped(const QByteArray& v)
+{
+    QByteArray out;
+    out.reserve(v.size());
+    for (const char c : v) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// The value that escaped() was given. A backslash at the very end stands for itself.
+QByteArray unescaped(const QByteArray& v)
+{
+    QByteArray out;
+    out.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i] != '\\' || i + 1 == v.size()) {
+            out += v[i];
+            continue;
+        }
+        const char c = v[++i];
+        out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+    }
+    return out;
+}
+
+// The record of newContactsPoint: 17 significant digits give back the same doubles.
+QByteArray pointLine(const QPointF& p)
+{
+    return "point\t" + QByteArray::number(p.x(), 'g', 17) + '\t' + QByteArray::number(p.y(), 'g', 17) + '\n';
+}
+
+// The point of such a record, or none when a coordinate is not a number.
+std::optional<QPointF> pointOf(const QByteArray& x, const QByteArray& y)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF p(x.toDouble(&xOk), y.toDouble(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return p;
+}
+
 // One tab-separated record ending in a newline: kind, card number, UID, href, ETag, then
-// sentDigest as raw bytes, in the order readCardDavState expects for f[1] to f[5].
+// sentDigest, the last four escaped, in the order readCardDavState expects for f[1] to f[5].
 QByteArray entryLine(const char* kind, const CardDavEntry& e)
 {
-    return QByteArray(kind) + '\t' + QByteArray::number(e.card) + '\t' + e.uid.toUtf8() + '\t' + e.href.toUtf8()
-           + '\t' + e.etag.toUtf8() + '\t' + e.sentDigest + '\n';
+    return QByteArray(kind) + '\t' + QByteArray::number(e.card) + '\t' + escaped(e.uid.toUtf8()) + '\t'
+           + escaped(e.href.toUtf8()) + '\t' + escaped(e.etag.toUtf8()) + '\t' + escaped(e.sentDigest) + '\n';
 }
 
 }  // namespace
@@ -43,8 +94,18 @@
         return bytes.error();
     // Each line is a key, a tab, then a value. Unknown keys, and card or deleted lines with fewer
     // than six fields, are skipped. The empty piece after the final newline matches no key.
+    bool escapedValues = false;
     for (const QByteArray& line : bytes->split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
+        QList<QByteArray> f = line.split('\t');
+        // The writer puts this line first, so it holds for all the others.
+        if (f[0] == kEscapedKey) {
+            escapedValues = true;
+            continue;
+        }
+        // Only after the split: a tab given back here belongs to its field.
+        if (escapedValues)
+            for (QByteArray& field : f)
+                field = unescaped(field);
         // A line without a tab gives an empty value.
         const QString v = f.size() > 1 ? QString::fromUtf8(f[1]) : QString();
         if (f[0] == "server") state.server = v;
@@ -54,6 +115,9 @@
         else if (f[0] == "certificate") state.acceptedCertificate = v;
         else if (f[0] == "status") state.lastStatus = v;
         else if (f[0] == "followed") state.followedDeletion = v;
+        else if (f[0] == "opening") state.atOpening = v.toInt() != 0;
+        else if (f[0] == "minutes") state.everyMinutes = v.toInt();
+        else if (f[0] == "point" && f.size() >= 3) state.newContactsPoint = pointOf(f[1], f[2]);
         else if ((f[0] == "card" || f[0] == "deleted") && f.size() >= 6) {
             // For example, "card\t12\tu1\t/book/u1.vcf\te7\td" gives card 12, UID u1, href
             // /book/u1.vcf, ETag e7 and digest d.
@@ -71,9 +135,13 @@
 Status writeCardDavState(const QString& folder, const CardDavState& state)
 {
     QByteArray out;
-    // Values are written raw, so none may hold a tab or a newline, since the reader splits on
-    // both.
-    const auto value = [&](const char* key, const QString& v) { out += QByteArray(key) + '\t' + v.toUtf8() + '\n'; };
+    // First, so that the reader knows how to take every line after it.
+    out += QByteArray(kEscapedKey) + "\t1\n";
+    // Values are escaped, since the reader splits on tabs and newlines and a value may hold
+    // either.
+    const auto value = [&](const char* key, const QString& v) {
+        out += QByteArray(key) + '\t' + escaped(v.toUtf8()) + '\n';
+    };
     value("server", state.server);
     value("book", state.addressBook);
     value("user", state.user);
@@ -81,6 +149,11 @@
     value("certificate", state.acceptedCertificate);
     value("status", state.lastStatus);
     value("followed", state.followedDeletion);
+    value("opening", QString::number(state.atOpening ? 1 : 0));
+    value("minutes", QString::number(state.everyMinutes));
+    // No line when there is no point, which reads back as none.
+    if (state.newContactsPoint)
+        out += pointLine(*state.newContactsPoint);
     for (const CardDavEntry& e : state.cards)
         out += entryLine("card", e);
     for (const CardDavEntry& e : state.deletedHere)
